A path watch should answer whether a host path still names what it named when the watch was set. Today it misses mounts. If a file system is mounted over a directory on the path, or over its last name, or is unmounted from the last name, the watch can stay live and callers keep using the directory they reached before.

Any mount or unmount since the last look should end the watches, including one that happens while a watch is being set. Where the process cannot follow its mounts, no watch should be given. A look that finds nothing new should still cost one system call.

The watches rest entirely on inotify at present. `DrainLocked` reads the queue until `EAGAIN`, hands every event to `ApplyEvent`, and whatever is left in `g_watch.live` counts as unchanged. That is sound for renames, removals and writes, because the kernel queues those events in the directories being watched. It is not sound for mounts. Mounting a file system on a directory changes what a path means without touching any directory entry, so inotify has nothing to queue.

Unmounting is only half covered. inotify does raise `IN_UNMOUNT`, but only for a watched directory whose own file system goes away. A watch covers the directories above the last name, not the last name itself. If that last name is a mount point, nothing inside the mounted file system is watched, and taking it away raises no event for us.

Take a watch of `/mnt/vol`. It watches `/` for the name `mnt` and `/mnt` for the name `vol`. Now something mounts a tmpfs on `/mnt/vol`. At the next look the present `DrainLocked` calls `read`, gets -1 with `EAGAIN`, and returns true. The watch is still in `live`, so the answer is "unchanged", although opening `/mnt/vol` now reaches a different directory.

This matters because the callers act on that answer. The path resolution keeps a descriptor of a directory and goes on using it while `PathUnchanged` holds, and the drive table is taken as current on the same word. With a mount over a drive's folder, the DOS layer would keep working in the covered directory while every other program on the host sees the new one. The public header also promises that nothing along the path was replaced while the watch lasts.

Linux offers a cheap signal for this. An open `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` when the mount table has changed since the file was opened or last polled, and it does so once per change seen. The file does not have to be read. The count behind it moves before the mounting call returns, so a mount finished before a look is seen by that look, which is the same guarantee the file comment already gives for inotify events.

I considered checking the path itself instead, for example by comparing device and inode or a mount identifier at each look. That would walk the path every time, and avoiding that walk is the whole reason these watches exist. It would also have to be done for each watch asked about, whereas the mount table is one question for the whole process.

I also considered reading the table and ending only the watches whose path crosses a changed mount point. That needs a kept copy of the table, a comparison, and the decoding of escaped names, all to save some repeated lookups after a rare event. The file already treats doubt by ending watches, and a lost event queue ends them all through `EndAllLocked`. A changed mount table fits that rule: an unrelated mount costs the holders one fresh look at their paths and never a wrong answer.

The cost of a quiet look should not grow. If I simply added a `poll` in front of the `read`, each look would make two system calls instead of one. So I ask about both descriptors in a single `poll` with a timeout of 0, and read the queue only when `poll` says it holds something. A look with nothing new then makes one call, as it does now. A look that does find events pays one call more than before, which is acceptable.

With the new code the `/mnt/vol` example goes differently. `poll` returns 1, `revents` is 0 for the inotify descriptor and non-zero for `mountsFd`. `PollLocked` therefore sets `queued` to false and `mountsChanged` to true, `DrainLocked` calls `EndAllLocked`, and the watch is gone from `live`. For a quiet look `poll` returns 0, both flags stay false, and `DrainLocked` returns true without a `read`. For a rename of `vol`, `queued` is true and `ReadQueueLocked` applies the event exactly as the old loop did.

Setting a watch has a window of its own: a mount may arrive after the first directory is watched and before the last. `WatchPath` drains once more at the end and then checks `live` for the new id. With the mount table part of the drain, a mount in that window empties `live`, so the check fails and the function returns 0. No extra code is needed there, but the comment should say that a mount counts as a change too.

A fork needs care. The mark of what was last polled belongs to the open file, and a forked child shares that file with its parent. If the child polled the inherited descriptor, it would consume a change the parent has not seen yet. That is the same trouble the inherited inotify queue has, so the fork branch in `InotifyLocked` closes both descriptors, and the child opens its own. Closing the child's copy does not disturb the parent.

The table may also be impossible to open, for instance where `/proc` is not mounted. Handing out a watch that is blind to mounts would bring the present problem back silently, so `InotifyLocked` returns -1 in that case and `WatchPath` gives 0. Callers must already cope with 0, since the header says it means the caller looks at the path itself. The failure is not remembered, so a later call tries the open again.

Errors follow the same line. `poll` is repeated on `EINTR`, and with a zero timeout it returns that only when it had nothing to report, so no change is lost. Any other failure ends every watch and makes `DrainLocked` return false, as a failed `read` does today. I test `revents` against 0 rather than for one flag, so an invalid `mountsFd` also ends watches, and an invalid inotify descriptor leads to a `read` that fails and ends them too. The removals done by `EndAllLocked` leave `IN_IGNORED` events in the queue, and the next look reads them and finds no names for them.

A test should set a watch on a folder, mount a tmpfs over it, and expect `PathUnchanged` to be false. It should do the same for a folder further up the path, and for unmounting the last name. A watch set afterwards should be live again, which shows that one change is reported once and not for ever. Mounting needs rights, so the test probably has to run in a forked child with its own user and mount namespaces, entered before the child's first watch, and skip where the host forbids that. The existing rename, removal and content cases cover the split of the queue reading.

@@ -9,11 +9,19 @@
 // A watch is set before the path is opened or read, so nothing done between the two is missed.
 // A directory a live watch already watches serves a new watch through it as it is: that watch
 // being live says the path still names it (a tree of new folders then costs no call per level).
+// A mount changes what a path names and raises no event in the directories above it, and neither
+// does an unmount of the path's last name. So each look also asks whether the process's mount
+// table has changed since the look before (the kernel notes that, too, before the call that
+// changed it returns). The answer does not say where, so any mount or unmount ends every watch:
+// the holders look at their paths once more. One poll asks for both, so a look that finds nothing
+// new costs one call. Without a mount table to follow there are no watches.
 // Anything unsure ends watches: a lost event queue, a watched directory gone, a fork (the child's
-// inherited instance would share the parent's queue), too many watches kept. Only plain
+// inherited descriptors would share the parent's queue and its place in the mount table's
+// changes), too many watches kept. Only plain
 // absolute paths are watched (no "." or "..", no links on the way): the names compared are then
 // the names on disk.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -60,6 +68,9 @@
 
 struct TWatchState {
   int inotifyFd = -1;
+  // The process's mount table, never read: polled, it tells once of the changes made since it was
+  // opened or last polled. That mark is the open file's, which a forked child shares.
+  int mountsFd = -1;
   bool forked = false;
   std::uint64_t next = 1;
   std::unordered_set<std::uint64_t> live;
@@ -71,7 +82,8 @@
 
 std::mutex g_watchMutex;
 TWatchState g_watch;
-// The looks of this thread's DOS call under way, and whether the queue was read in it.
+// The looks of this thread's DOS call under way, and whether the queue and the mount table were
+// asked in it.
 thread_local int t_looks = 0;
 thread_local bool t_drainedInCall = false;
 
@@ -108,8 +120,12 @@
   static const bool registered = ::pthread_atfork(nullptr, nullptr, MarkForked) == 0;
   if (!registered) return -1;
   if (g_watch.forked) {
-    if (g_watch.inotifyFd >= 0) ::close(g_watch.inotifyFd);  // the parent's queue: leave it to the parent
+    // Both are the parent's as well: reading the queue or polling the mount table through them
+    // would take changes the parent has yet to see.
+    if (g_watch.inotifyFd >= 0) ::close(g_watch.inotifyFd);
+    if (g_watch.mountsFd >= 0) ::close(g_watch.mountsFd);
     g_watch.inotifyFd = -1;
+    g_watch.mountsFd = -1;
     g_watch.names.clear();
     g_watch.live.clear();
     g_watch.descriptorsOf.clear();
@@ -118,6 +134,9 @@
     g_watch.forked = false;
   }
   if (g_watch.inotifyFd < 0) g_watch.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_watch.mountsFd < 0) g_watch.mountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  // A watch that cannot see mounts could say "unchanged" of a path that was mounted over.
+  if (g_watch.mountsFd < 0) return -1;
   return g_watch.inotifyFd;
 }
 
@@ -142,9 +161,24 @@
     if (watched.name == name && (moved || watched.content)) g_watch.live.erase(watch);
 }
 
+// Asks in one call whether events are queued and whether the mount table has changed since this
+// was last asked; false when the kernel gives no answer.
+bool PollLocked(bool& queued, bool& mountsChanged) {
+  pollfd sources[2] = {{g_watch.inotifyFd, POLLIN, 0}, {g_watch.mountsFd, POLLPRI, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(sources, 2, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Any flag counts, an error's too: the read then finds the queue's, and a mount table that
+  // cannot be followed is as good as changed.
+  queued = sources[0].revents != 0;
+  mountsChanged = sources[1].revents != 0;
+  return true;
+}
+
 // Applies every queued event; false when the instance is unusable (every watch is then over).
-bool DrainLocked() {
-  if (g_watch.inotifyFd < 0) return false;
+bool ReadQueueLocked() {
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     ssize_t n = ::read(g_watch.inotifyFd, buffer, sizeof buffer);
@@ -160,6 +194,21 @@
       ApplyEvent(*event);
     }
   }
+}
+
+// Ends the watches that any change up to now has made untrue, by an event or by a mount; false
+// when the kernel cannot be asked (every watch is then over). True says only that it was asked:
+// whether a watch is still live is for the caller to look up.
+bool DrainLocked() {
+  if (g_watch.inotifyFd < 0 || g_watch.mountsFd < 0) return false;
+  bool queued = false;
+  bool mountsChanged = false;
+  if (!PollLocked(queued, mountsChanged)) {
+    EndAllLocked();
+    return false;
+  }
+  if (mountsChanged) EndAllLocked();
+  return !queued || ReadQueueLocked();
 }
 
 bool IsPlainAbsolute(std::string_view path) {
@@ -219,7 +268,8 @@
     directory += name;
     pos = end + 1;
   }
-  // The path may have been changed while the watches went on: such a watch may already be over.
+  // The path may have been changed, or something mounted on it, while the watches went on: such a
+  // watch may already be over.
   if (!DrainLocked()) return 0;
   if (g_watch.live.contains(id)) return id;
   EndWatchLocked(id);
